When a bill lists the same goods in one batch, then in a second batch, and then in that second batch again, the last two lines get identical goods and batch numbers. Bills are saved with these numbers, so two lines cannot be told apart by them. Number such lines so that every line of a bill has its own pair, and keep the numbering of bills without such a clash.

BatchLineNumbers looks upwards from each line for the nearest line with the same goods in another batch. It takes over that line's goods number and adds 1 to that line's batch number. This is right as long as the line it finds holds the highest batch number of its goods so far. When the line directly above has an equal batch, the search skips it and stops at an older line, whose next batch number may already be taken.

The smallest example is A/b1, A/b2, A/b2. At present the first line has (1,1) and the second continues it with (1,2). The third line skips the second because the batch is equal, finds the first, and gets (1,2) again. With the new rule the third line still takes goods number 1 from the first line, but its batch number follows the highest one given out under goods number 1, so it gets (1,3). If A/b3 comes after these lines, it has (1,3) today and gets (1,4), because the line before it has moved up by one.

The choice of the line to continue is sound, so I leave the search and its case-insensitive comparisons alone and change only how the batch number is derived. Dropping the batch comparison would also avoid the clash, but then A/b1 twice would become (1,1), (1,2), while the comment in the loop promises (1,1), (2,1). Opening a new goods number for the repeated line would contradict the rule that a line continues the nearest one with another batch. A small helper, NextBatchNumber, scans the pairs collected so far for the given goods number and returns the highest batch number plus 1. The function already searches upwards for each line, so another pass over the earlier lines does not change its order of growth. A running table of the last number for each goods would save that pass, but it would be a second state to keep in step with numbers.

Lists that get distinct pairs today keep them. Within one goods number the batch numbers then run 1, 2, 3 without gaps, so adding 1 to the nearest line's number can only give the next free number or one that is already taken. A/b1, B/b1, A/b2 therefore remains (1,1), (2,1), (1,2). The helper reads numbers before the current line is appended, so it sees only earlier lines. The comment in the loop needs the new example, since it explains the numbering by its results.

The caller in ExportLineChecks.cpp stores the result in m_batchNumbers and needs no change, because the signature and the order of the list stay. Whether the checks there already refuse a repeated batch still has to be confirmed, but the numbering should not depend on it. A test should pin A/b1, A/b2, A/b2 as (1,1), (1,2), (1,3), the same list followed by A/b3 ending in (1,4), and A/b1 twice as (1,1), (2,1).

@@ -77,6 +77,21 @@
     return QStringLiteral("商品【%1】包装数为%2，退货数量必须为包装倍数！").arg(name, QString::number(packageWhole));
 }
 
+namespace {
+
+// The batch number after the highest one that numbers holds under goodsNumber; 1 when it holds none.
+int NextBatchNumber(const QList<std::pair<int, int>> &numbers, int goodsNumber)
+{
+    int highest = 0;
+    for (const auto &[goods, batch] : numbers) {
+        if (goods == goodsNumber && batch > highest)
+            highest = batch;
+    }
+    return highest + 1;
+}
+
+} // namespace
+
 QList<std::pair<int, int>> BatchLineNumbers(const QList<std::pair<QString, QString>> &goodsAndBatches)
 {
     QList<std::pair<int, int>> numbers;
@@ -84,13 +99,16 @@
     for (qsizetype i = 0; i < goodsAndBatches.size(); ++i) {
         const auto &[goods, batch] = goodsAndBatches.at(i);
         std::optional<std::pair<int, int>> continued;
-        // Looks upwards for the nearest line with the same goods in another batch. A/b1, B/b1,
-        // A/b2 gives (1,1), (2,1), (1,2); A/b1 twice gives (1,1), (2,1), since an equal batch does
-        // not continue a line.
+        // Looks upwards for the nearest line with the same goods in another batch, and takes its
+        // goods number with the next free batch number. A/b1, B/b1, A/b2 gives (1,1), (2,1), (1,2);
+        // A/b1 twice gives (1,1), (2,1), since an equal batch does not continue a line. A/b1, A/b2,
+        // A/b2 gives (1,1), (1,2), (1,3): the third line continues the first, but the second
+        // already holds (1,2).
         for (qsizetype above = i - 1; above >= 0; --above) {
             const auto &[otherGoods, otherBatch] = goodsAndBatches.at(above);
             if (otherGoods.compare(goods, Qt::CaseInsensitive) == 0 && otherBatch.compare(batch, Qt::CaseInsensitive) != 0) {
-                continued = std::pair{numbers.at(above).first, numbers.at(above).second + 1};
+                const int goodsNumber = numbers.at(above).first;
+                continued = std::pair{goodsNumber, NextBatchNumber(numbers, goodsNumber)};
                 break;
             }
         }
